The preferences page tests for Participants and Groups compare a page's map with its list only by count once entries have been deleted or added. The map is what OK writes to the profile. A deletion that drops the wrong people or groups from the map therefore passes as long as the number is right, and so does a name that is listed twice while the page's own count stays at four. These tests should fail when the map and the rows name different entries. They should also confirm that the participants added in the test survive a save and a fresh page.

The Participants and Groups pages each keep two things that must agree: the rows in the list box and a map of records by id. The map is the one that matters at OK, because Save on these pages writes the profile section from the map and not from the rows. The tests check the rows fairly closely, but after a deletion they look at the map only through its size. That leaves the half that reaches the profile almost unchecked.

The participants deletion shows the gap. There are five rows, all[0] to all[4], and the rows at positions 1 and 3 are deleted. The present checks want the keys all[0], all[2], all[4] in the list and a map of size 3. Suppose DeleteSelected took the right rows out but erased all[0] and all[1] from the map. The map would then hold all[2], all[3] and all[4], its size would still be 3, and both checks would pass. With the ids compared, the first row all[0] finds no entry in the map and the check fails, naming the number and node of that id.

The groups deletion is looser still. After rows 0 and 2 go, the test compares the number of one remaining row with before[3] and checks that the map has 104 entries. A map that lost before[1] and before[5] instead of the selected two also has 104 entries and passes. I want the map compared with the rows as they were before, less positions 0 and 2, and then with the rows the list has now. The first comparison catches a wrong erase in the map. The second catches a list that went a different way from a correct map.

The test that adds people once has the same weakness in the other direction. After Ruben is added, and again after Tobin and the group are resolved, it asks for GetRowCount to be 4. That is the page's own counter, not the length of the list box. If Tobin were appended a second time without the counter moving, the list would have five rows and the present check would still see 4. So each of these steps needs the map compared with the keys that the list itself returns, and the last one needs the list's length as well.

One small helper covers all of these. It takes the map by value, erases one entry per row and fails when a row finds nothing to erase or when entries are left over. A plain lookup per row plus a size comparison would be shorter, but rows a, a against a map of a, b would satisfy it, and a repeated row is exactly what the adding test is about. Erasing from the copy rejects the second a. The copy costs about a hundred records at most here, which is nothing for a test.

I prefer a helper that returns testing::AssertionResult to one that runs EXPECT macros inside itself. Several calls sit in the same test, and a failure should point at the step that went wrong, not at a line in the helper. I also avoid comparing vectors of group ids with EXPECT_EQ. The present code compares only the number of a group id, so an equality operator for that type probably does not exist. The helper relies on the map's own ordering and so does not need one.

The order of rows is deliberately not part of the helper. The participants deletion already checks the order through the expected key vector, and for added names I care about which ids are present. An empty list with an empty map succeeds, which is the right answer.

Since the argument rests on what Save writes, the adding test should follow it once to the profile. After the last step the page saves, a second page over the same database runs Init, and its map must hold the same four ids. All four are people the server knows, so none should be skipped on reading. I leave this out of the deletion test, because reading always puts the signed-on user back, and one of the deleted rows may well be that user.

@@ -86,6 +86,21 @@
   bool ReadControls() override { return true; }
   void ShowControls() override {}
 };
+
+// Whether a page's map holds the ids of the rows and no others, each row
+// once. `left` is a copy: every row takes its entry out of it, so a row
+// listed twice fails too. The order of the rows is not looked at.
+template <class Map, class Id>
+testing::AssertionResult HoldsExactly(Map left, const std::vector<Id>& rows) {
+  for (const Id& id : rows) {
+    if (left.erase(id) == 0)
+      return testing::AssertionFailure() << "no entry left for the row " << id.number
+                                         << " on node " << id.node;
+  }
+  if (!left.empty())
+    return testing::AssertionFailure() << left.size() << " entries without a row";
+  return testing::AssertionSuccess();
+}
 
 class PrefsPagesTest : public StoreTest {
  protected:
@@ -305,6 +320,8 @@
   page.DeleteSelected();
   EXPECT_EQ(page.list.Keys(), (std::vector<VELAPI_xItemId>{all[0], all[2], all[4]}));
   EXPECT_EQ(page.GetItems().size(), 3u);
+  // Save writes the map: it lost the deleted rows' items, not two others.
+  EXPECT_TRUE(HoldsExactly(page.GetItems(), page.list.Keys()));
   // The list selects the row where the first deleted one was: Delete
   // stays available for it.
   EXPECT_TRUE(page.list.IsRowSelected(1));
@@ -349,14 +366,26 @@
   page.AddResolvedName();
   EXPECT_EQ(page.GetRowCount(), 4u);
   EXPECT_EQ(page.cleared, 1);
+  EXPECT_EQ(page.GetItems().count(kRubenId), 1u);
+  EXPECT_TRUE(HoldsExactly(page.GetItems(), page.list.Keys()));
   page.item = kTobinId;  // already listed
   page.AddResolvedName();
   EXPECT_EQ(page.GetRowCount(), 4u);
+  EXPECT_TRUE(HoldsExactly(page.GetItems(), page.list.Keys()));
   page.resolvedGroup = true;
   page.group = {1, 1};
   page.AddResolvedName();
   EXPECT_EQ(page.GetRowCount(), 4u);
   EXPECT_EQ(page.cleared, 3);
+  const std::vector<VELAPI_xItemId> rows = page.list.Keys();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(HoldsExactly(page.GetItems(), rows));
+
+  // Saved, the same four are what a new page reads.
+  page.Save();
+  TestPeoplePage reopened(db_.get());
+  reopened.Init();
+  EXPECT_TRUE(HoldsExactly(reopened.GetItems(), rows));
 }
 
 // --- Groups ---------------------------------------------------------------------------------
@@ -425,6 +454,7 @@
   // The sample's two groups and the new ones.
   EXPECT_EQ(page.GetRowCount(), 106u);
   EXPECT_EQ(page.GetGroups().size(), 106u);
+  EXPECT_TRUE(HoldsExactly(page.GetGroups(), page.list.Keys()));
 
   page.choice = 0;
   page.OnSelectionChanged();
@@ -451,6 +481,11 @@
   EXPECT_EQ(page.GetRowCount(), 104u);
   EXPECT_EQ(page.list.Keys()[1].number, before[3].number);
   EXPECT_EQ(page.GetGroups().size(), 104u);
+  std::vector<VELAPI_xGroupId> kept = before;
+  kept.erase(kept.begin() + 2);
+  kept.erase(kept.begin());
+  EXPECT_TRUE(HoldsExactly(page.GetGroups(), kept));
+  EXPECT_TRUE(HoldsExactly(page.GetGroups(), page.list.Keys()));
 }
 
 // A failing selection is reported and the list shows what the map holds,
